The whole-parse fuzz target says its in-memory run has every option on, but it leaves out worker threads and the extra metadata tags. Nothing in it therefore exercises those options, or the promises made for them: that the thread count does not alter the outcome, and that a malformed extra tag never fails a parse. Fuzz both options over the whole parse. The target should abort when they change whether the parse succeeds, its error message, the image's basic layout or its raw samples, or when the orientation or as-shot white point breaks its documented form.

The in-memory parse sets `raw_in_ifd0`, `all_encodings` and `external`, and the opening comment calls that "every option on". `ReadOptions` has two more members, `threads` and `extra_metadata`, whose defaults are 1 and false. The target sets neither, so the comment is wrong. More importantly, the code behind those two options is never reached from here with fuzzed input.

Both options come with promises that a fuzzer can check. For `threads`, the result, a failure included, is the same for every count. For `extra_metadata`, a malformed tag is left at its default and never fails the parse. Together they mean that turning both options on may add values to `DngImage::extra`, but must not change anything else. That is a stronger property than "no crash", and checking it needs no knowledge of the file format.

The simplest step would be to set the two members on the existing in-memory parse. I decide against it for two reasons. The single-threaded decoding of every encoding would no longer be exercised, since the path parse uses the default options. There would also be nothing to compare with: a worker that writes a tile to the wrong place would still return a buffer of the right size, and `check` would accept it. So I keep the present in-memory parse as the reference and add a third parse of the same `MemorySource`, with `threads` at 4 and `extra_metadata` on.

To compare two parses, `parse_and_check` has to say how each one ended. Today it returns void and discards both the image and the exception. It now returns an `Outcome` that holds the image after a success, or the text of a `std::runtime_error` after a refusal. `std::bad_alloc` and `std::length_error` are still accepted, but they leave the outcome marked as exhausted, and `check_same` does not compare such a pair. Whether an allocation succeeds can depend on what else is allocated at that moment, so a difference there would not prove a defect in the parser.

Refusals are compared by message as well as by kind. A failure is part of what `threads` promises to keep, and a message that depended on which worker failed first would be the kind of race this target should find. The extra tags may not cause a failure of their own, so they should not replace one message with another either. The path parse stays out of the comparison, because its options differ and it may rightly refuse a file that the other two accept.

For images, `same_image` compares the dimensions, `bits_per_sample`, `samples_per_pixel`, `compression`, `photometric_interpretation` and the raw buffer. I leave out the floating-point metadata: a malformed rational could probably become a NaN, and a NaN never equals itself, so `==` would report differences that do not exist. The raw buffer can hold 32-bit floats too, and for that reason it is compared as bytes after the sample types and counts are known to match. I use `std::equal` instead of `memcmp` because an empty storage might hold a null pointer, and an empty range is harmless to `std::equal`.

The third parse also fills `extra`, so `check` gains two conditions taken from how the fields are documented. `orientation` is 1 to 8, or 0 when absent, so anything above 8 aborts. `as_shot_white_xy` is an x and a y or empty, so its size must be 0 or 2. Both conditions hold for the default values, which means that the other two parses pass them without a special case.

Take an input that decodes to a 64 x 64 image with one 16-bit sample per pixel. At present the in-memory parse yields 4096 samples, `check` finds the expected count, and the image is thrown away. With the third parse, 4096 samples come back again and the two buffers of 8192 bytes must be identical. If threaded decoding lost a single sample, the count would still be 4096, but `check_same` would print that the two results differ and abort.

Now take an input that the core refuses with a `std::runtime_error`. Today the handler swallows it and the run returns 0. Under the new code both in-memory parses must end as refused with the same text. If the second one instead returned an image, the target would print both messages, with an empty one for the parse that succeeded, and abort.

There are costs. Each input is parsed three times instead of twice, and both in-memory images are alive during the comparison, so peak memory for large images roughly doubles. Whether that fits under the memory limit the fuzzer runs with still has to be checked. A report also does not say which of the two options caused a difference, because they are switched on together. A separate parse for each would say so, but it would cost a fourth parse of every input, and rerunning the saved input with one option turned off answers the question.

No separate test is needed, since the target is itself the test. What it should pin down is that the threaded parse with extra metadata agrees with the plain one on success, on message and on samples. The opening comment has to change as well, so that it describes three parses and states the new agreement.

@@ -1,15 +1,20 @@
 // libFuzzer target: the whole parse of one file, given as the fuzzer's input,
-// twice: from a path with the default options, and from memory with every
-// option on (raw images in IFD0, every sample encoding, and a stand-in for
-// the external codecs whose frame shape comes from the chunk's first bytes).
+// three times: from a path with the default options; from memory with all that
+// can be decoded allowed (raw images in IFD0, every sample encoding, and a
+// stand-in for the external codecs whose frame shape comes from the chunk's
+// first bytes); and from memory again with worker threads and the extra
+// metadata on top.
 //
 // The path parse reads the input written to an anonymous in-memory file,
 // through /proc/self/fd. A parse must end in a result or in one of the
 // exceptions the modules map to Python errors; a result must hold exactly
-// width * height * samples samples.
+// width * height * samples samples. Neither threads nor extra metadata may
+// change how a parse ends, so the two parses from memory must agree: the same
+// layout and samples, or the same message.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -69,15 +74,63 @@
                      image.height, image.sample_stride());
         std::abort();
     }
+    // Both hold for the defaults too, when the extra metadata is not read.
+    const dng::ExtraMetadata& extra = image.extra;
+    if (extra.orientation > 8 || (!extra.as_shot_white_xy.empty() && extra.as_shot_white_xy.size() != 2)) {
+        std::fprintf(stderr, "extra metadata: orientation %u, %zu white point values\n", unsigned{extra.orientation},
+                     extra.as_shot_white_xy.size());
+        std::abort();
+    }
 }
 
+// How one parse ended.
+struct Outcome {
+    enum class End { image, refused, exhausted };
+    End end = End::exhausted;
+    dng::DngImage image;  // set when end is image
+    std::string message;  // set when end is refused
+};
+
 template <typename Parse>
-void parse_and_check(Parse&& parse) {
+Outcome parse_and_check(Parse&& parse) {
+    Outcome outcome;
     try {
-        check(parse());
-    } catch (const std::runtime_error&) {
+        outcome.image = parse();
+        check(outcome.image);
+        outcome.end = Outcome::End::image;
+    } catch (const std::runtime_error& e) {
+        outcome.end = Outcome::End::refused;
+        outcome.message = e.what();
     } catch (const std::bad_alloc&) {
     } catch (const std::length_error&) {
+    }
+    return outcome;
+}
+
+// Samples are compared as bytes: floating-point ones may be NaN.
+bool same_image(const dng::DngImage& a, const dng::DngImage& b) {
+    if (a.width != b.width || a.height != b.height || a.bits_per_sample != b.bits_per_sample ||
+        a.samples_per_pixel != b.samples_per_pixel || a.compression != b.compression ||
+        a.photometric_interpretation != b.photometric_interpretation) {
+        return false;
+    }
+    if (!a.raw || !b.raw) return !a.raw && !b.raw;
+    if (a.raw->type() != b.raw->type() || a.raw->size() != b.raw->size()) return false;
+    const size_t bytes = a.raw->size() * dng::sample_bytes(a.raw->type());
+    return std::equal(a.raw->bytes(), a.raw->bytes() + bytes, b.raw->bytes());
+}
+
+// Running out of memory depends on more than the input: not compared.
+void check_same(const Outcome& a, const Outcome& b) {
+    if (a.end == Outcome::End::exhausted || b.end == Outcome::End::exhausted) return;
+    if (a.end != b.end || a.message != b.message) {
+        std::fprintf(stderr, "parses end differently: \"%s\" and \"%s\" (empty: an image)\n", a.message.c_str(),
+                     b.message.c_str());
+        std::abort();
+    }
+    if (a.end == Outcome::End::image && !same_image(a.image, b.image)) {
+        std::fprintf(stderr, "parses give different layouts or samples\n");
+        std::abort();
     }
 }
 
@@ -96,6 +149,10 @@
     options.raw_in_ifd0 = true;
     options.all_encodings = true;
     options.external = &external;
-    parse_and_check([&] { return dng::parse_dng(source, heap, options); });
+    const Outcome plain = parse_and_check([&] { return dng::parse_dng(source, heap, options); });
+
+    options.threads = 4;
+    options.extra_metadata = true;
+    check_same(plain, parse_and_check([&] { return dng::parse_dng(source, heap, options); }));
     return 0;
 }
